When the recording's confirmation screen appears again, for example after another screen covered it, a new player goes on top of the old one. The old one keeps its movie and can keep playing underneath, where its controls are out of reach. Playback also runs on after the user has chosen to save or delete. Playback should end in the earlier players once a new one is in place, and they should stay hidden behind it even if the player area has changed size. Either answer should end playback before it is carried out.

On each appearance, `viewDidAppear` runs `addVideoViewInChildViewController`. That function makes a new `AVPlayerViewController`, gives it a new `AVPlayer` for the recording, adds it as a child and puts its view into the player area. It never looks at the children that are already there. After a second appearance the screen therefore has two player controllers, each holding its own `AVPlayer` for the same recording.

The serious consequence is sound. `AVPlayerViewController` pauses when the application goes to the background, but I know of nothing that pauses it when another screen of the same application covers it. If the user starts the recording, something covers the screen and the user comes back, the first player is probably still running. The new view lies over it, so the first player's pause button cannot be tapped. The user hears a recording that the visible controls do not govern, and starting the visible player adds a second soundtrack.

The two answers have a related gap. `saveVideo` goes straight to posting `TLV_SCREEN_RECORD`, and `deleteVideo` goes straight to ordering the deletion. Both then dismiss with animation. Neither touches the player, so a recording that is playing goes on during the dismissal, and for longer if anything still holds the screen. For a deletion this means playing a movie whose removal has just been ordered.

The tool for ending playback is already there. `AVPlayerViewController::setPlayer` releases the previous player, and by its contract that player goes on only if somebody else holds it. Nothing in the embedding code keeps a second reference to the `AVPlayer`, so setting a null player should end playback. A null player is also the state of every such controller before its first `setPlayer`. I still have to check that its view accepts the change from a real player to none while it is on the screen.

The obvious alternative is to keep one controller and reuse it at each appearance. I decide against it because the class promises that every appearance adds a player on top of the earlier ones, and other code may count on that. Removing the old children would break the same promise. Leaving the old controllers in place without their movies solves the playback problem and keeps the number of children as it is today.

Another option is to hand the old `AVPlayer` to the new controller, which would keep the playback position. It would also carry along a player that had failed to open the recording, whereas today each appearance makes a fresh attempt. I keep the fresh player, so the newest one behaves as it does now.

I need a way to recognise the players that this screen embedded. Casting the children to `AVPlayerViewController` would also catch a player that a derived screen embeds for its own purposes, and that one is not ours to stop. A small file-local subclass, `RecordingPlayerViewController`, makes the distinction by type. It is still an `AVPlayerViewController`, so code that casts a child to that class still succeeds. Only a comparison of exact types would notice the difference. The subclass also suits a file whose private state is declared elsewhere, because it needs no new member in the screen.

Order matters when a new player is embedded. I collect the earlier players before the new controller joins the children, so the new one cannot be in that list. I stop them only after the new view has been added and given its frame. If the URL does not parse or the player area is not connected, the function returns first and the earlier player carries on. If memory runs out while the new player is being built, the earlier ones have not been stopped either, so the user does not lose a working player in exchange for nothing.

The frame needs attention as well. The function sizes a player once, from the bounds that the area has at that moment. If the area has a different size at the next appearance, the old view can stick out from behind the new one. That is worse once the old view has no movie, because the user would see a strip of a dead player. I therefore give the earlier views the same frame as the new one, through the same `fill` function.

Take an area of 320 by 180 at the first appearance and 180 by 320 at the second. Under the present lines there are two children with two `AVPlayer` objects, and the first view keeps its frame of 320 by 180. It extends 140 points beyond the right edge of the new view. Under the new lines there are still two children, but the first has a null `player()`, both frames are 180 by 320, and only the second child holds the recording.

For the answers, take a screen that has appeared once and is playing when `saveVideo` is called. Today the child's `player()` is still set while the notification is delivered and after the dismissal is requested. With the change it is already null when the observers of `TLV_SCREEN_RECORD` run, because observers are called inside the post. The notification's dictionary is still `{"assetId", assetId_}`. `deleteVideo` follows the same order: playback ends, the deletion is ordered, and the screen is dismissed.

Stopping playback gets its own `unlessMemoryRunsOut` call in both actions. Collecting the players fills a vector, so it can fail when memory is short, and such a failure must not prevent the hand-over, the deletion or the dismissal. `saveVideo` is also called on a screen that was constructed but never presented. Such a screen has no embedded player, so the list is empty and the extra step does nothing.

A test should let the screen appear twice and check that there are two children, that the first has no player and that the second has one. A variant should resize the area in between and compare the two frames. Another should disconnect the area before the second appearance and check that the first player is kept. For each answer, a test should check that no embedded player is left, and for saving it should check this from inside an observer of the notification. A screen with an `AVPlayerViewController` child of its own should find that child's player untouched.

@@ -1,12 +1,17 @@
 /*
  * Drives the recording's confirmation screen. Once the view has loaded, it fills the label with
  * the question and sets the emphasised names in a medium face. Each appearance embeds a system
- * player for the recording in the player area. The two actions either post the recording's
+ * player for the recording in the player area and ends playback in the players of earlier
+ * appearances, which stay behind it. The two actions end playback, either post the recording's
  * identifier for hand-over or order its deletion, and then dismiss the screen. The outlets are
  * held weakly and read at each use, so a part whose outlet is not connected is skipped. Each step
  * is wrapped in its own unlessMemoryRunsOut call.
  */
 #include "TLVSaveRecordingConfirmation/TLVSaveRecordingViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AVFoundation/AVPlayer.h"
 #include "AVKit/AVPlayerViewController.h"
@@ -31,6 +36,43 @@
 NSAttributes fontAttributes(const char* name) {
   const auto font = UIFont::fontWithNameSize(name, kTextSize);
   return font ? NSAttributes{{NSFontAttributeName, font}} : NSAttributes{};
+}
+
+/// The player of one appearance of the screen. It is a class of its own so that a player which a
+/// derived screen embeds for itself is not taken for one of these.
+class RecordingPlayerViewController
+    : public Subclass<RecordingPlayerViewController, AVPlayerViewController> {
+ public:
+  using Subclass::Subclass;
+  static MethodList methods() { return {}; }
+
+  /// Covers `area` from its origin, at the size that it has now. A later change of the area is not
+  /// followed.
+  void fill(const std::shared_ptr<UIView>& area) {
+    view()->setFrame(CGRectMake(0, 0, area->bounds().width(), area->bounds().height()));
+  }
+
+  /// Releases the recording, which ends its playback, as nobody else here holds the player. The
+  /// controller and its view stay where they are.
+  void stop() {
+    if (player()) setPlayer(nullptr);
+  }
+};
+
+using RecordingPlayers = std::vector<std::shared_ptr<RecordingPlayerViewController>>;
+
+/// The players that the appearances of `screen` have embedded so far, oldest first.
+RecordingPlayers recordingPlayers(const UIViewController& screen) {
+  RecordingPlayers players;
+  for (const auto& child : screen.childViewControllers()) {
+    if (auto player = std::dynamic_pointer_cast<RecordingPlayerViewController>(child))
+      players.push_back(std::move(player));
+  }
+  return players;
+}
+
+void endPlayback(const RecordingPlayers& players) {
+  for (const auto& player : players) player->stop();
 }
 
 }  // namespace
@@ -100,18 +142,27 @@
 void TLVSaveRecordingViewController::addVideoViewInChildViewController() {
   const auto url = NSURL::URLWithString(getVideoAssetUrlFromLocalidentifier(assetId_));
   const auto area = playerView();
-  // A string that does not parse gives no URL; with no URL or no player area, no player is made.
+  // A string that does not parse gives no URL; with no URL or no player area, no player is made,
+  // and one from an earlier appearance goes on as it is.
   if (!url || !area) return;
-  const auto controller = std::make_shared<AVPlayerViewController>();
+  // Collected before the new player joins the children, so that it is not among them.
+  const RecordingPlayers earlier = recordingPlayers(*this);
+  const auto controller = std::make_shared<RecordingPlayerViewController>();
   controller->setPlayer(AVPlayer::playerWithURL(*url));
   addChildViewController(controller);
   area->addSubview(controller->view());
-  // The player fills the area at its present size from its origin; nothing here resizes it
-  // afterwards.
-  controller->view()->setFrame(CGRectMake(0, 0, area->bounds().width(), area->bounds().height()));
+  controller->fill(area);
+  // Only now that the new player is in place do the earlier ones give up the recording: their
+  // controls are covered, so nobody could stop them. They take the new player's size, so that none
+  // sticks out from behind it when the area has changed in between.
+  endPlayback(earlier);
+  for (const auto& player : earlier) player->fill(area);
 }
 
 void TLVSaveRecordingViewController::saveVideo(const id&) {
+  // Before the post, because the observers run inside it. In a call of its own, so that the
+  // hand-over is attempted even if this fails.
+  unlessMemoryRunsOut([this] { endPlayback(recordingPlayers(*this)); });
   unlessMemoryRunsOut([this] {
     // TLVManager observes TLV_SCREEN_RECORD, reads "assetId" from this dictionary and puts the
     // recording on the pasteboard.
@@ -124,6 +175,8 @@
 }
 
 void TLVSaveRecordingViewController::deleteVideo(const id&) {
+  // The recording is not to be playing any more when its deletion is ordered.
+  unlessMemoryRunsOut([this] { endPlayback(recordingPlayers(*this)); });
   // The identifier is the same one the player used, so the recording that was shown is the one
   // deleted.
   unlessMemoryRunsOut([this] { TLVPhotoAlbum::deleteFromPhotoAlbum(assetId_); });
